The tests for the project's shorthand forms look only at the game data straight after building. Nothing there checks that strip frames, gain volumes or a script listed with its own file survive being stored in a game file, read back, unpacked and built again. That is the way a game becomes a project again, so a loss there would go unnoticed. Please make these tests follow the forms through that whole way. Also cover more strip layouts, a silent sound, and gains just above and just below -96 dB. Existing checks must stay.

The three tests that build a project here stop at the `CGameData` that `BuildProject` fills. The strip test compares frames in `g.sprites`, the gain test reads `g.sounds`, and the listing test only asserts that nothing is thrown for the allowed files and that a stray object is refused with the right `ProjectError`. A strip or a gain exists only in the project folder, while the game holds what it expands to. The expansion therefore has to be right in the stored game too, and again in a project unpacked from it.

The support header already has the two halves of that way. `LoadBack` composes a game file and reads it as the runner does, and `UnpackAndBuild` unpacks a game and builds the result. I chain them in one helper, `StoreAndRebuild`, which hands back both the stored and the rebuilt game. Unpacking starts from the stored game rather than from the built one, because a real unpack also begins with a game file.

The header also offers `Serialise`, and comparing its bytes would be shorter. I decide against it for two reasons. It would only show that two games are equal, not that either holds the right frames or volumes, and a mismatch would give no hint of which frame or sound went wrong. Checking the same explicit expectations on each game keeps the failure readable.

For strips this means that the frame checks have to run on three games, so they move into `ExpectGridFrames`. It keeps every present check: the frame count, `originX` of 2, a single mask, each frame's width and height, and the pixel comparison with `GridPicture().Part(...)`. It also asserts that the sprite exists before using it. The helper contains fatal assertions, and those only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong frame count thus still ends the test, as it does today.

The strip table has two cases with three columns, with counts 5 and 6, and one case without columns. Both three-column cases need two rows, but they do not settle how the row count is found. 5 divided by 3 is about 1.67, so ordinary rounding gives 2, just as rounding up does. A count of 4 separates the two: 4 divided by 3 is about 1.33, which rounds to 1 but rounds up to 2. With the 12 x 6 picture, rounding up gives frames of 4 x 3, whereas rounding to the nearest would give 4 x 6.

Two more layouts are worth a line each. With `"count": 2, "columns": 1` the frames are 12 x 3 and the second one starts at (0, 3), so only the row step moves. With `"count": 3, "columns": 3` the strip is one full row. It must give the same 4 x 6 frames as the present case that leaves `columns` out, which pins the explicit and the omitted form to the same answer.

I leave out strips that do not divide the picture evenly. They are probably refused, but the exact outcome still has to be checked in the builder, and a guessed message would make a poor expectation.

On the gain side, the documented rule is that gains at or below -96 dB give volume 0. The present table tests that with 1e-5, which is -100 dB, and with 0. The nearest audible entry is 0.1, at -20 dB. A cutoff placed wrongly anywhere between -20 and -100 dB would pass the table.

Two values close to the limit fix this. A gain of 1.6e-5 is about -95.9176 dB, so the volume is 1 - 95.9176 / 96, roughly 0.00086. That is far more than the table's tolerance of 1e-5, so returning 0 there would fail. A gain of 1.5e-5 is about -96.48 dB and must give exactly the floor, 0. I also add 0.01, which is -40 dB and gives 1 - 40 / 96, so the scale has a point between -20 dB and the limit.

The gain project gets a fourth sound, `silent`, with a gain of 0.0. Its volume is 0, while a sound with no volume field gets 1.0, as `plain` shows. Those two values are the ones most easily confused when a game is written back as a project: if a zero were treated as something to omit, the silent sound would come back at full volume. Today no sound in this project has volume 0, so that mistake could not show.

The volume checks then run in a loop over the built, stored and rebuilt games, with a `SCOPED_TRACE` naming the stage. The 0.7 volume is still compared exactly and the half gain with `EXPECT_DOUBLE_EQ`. Requiring that after unpacking is deliberate, since a volume that drifts a little on every unpack would be a fault as well. The sound count is asserted first so that a list that came back too short ends the test before a `Get` past its end is dereferenced.

The listing test has an explicit entry too: a script called `scr odd` whose text lives in `scripts/odd.txt`. A name with a space is a good candidate for trouble when unpacking picks file names. After the chain I expect one script with that name and the text `return 1;`, one object and one room. A count of one also shows that `shared.txt`, which is only an action's code, did not turn into a script at any stage. The unpacked folder must pass the listing rule as well, because `UnpackAndBuild` fails the test on any `ProjectError`.

In that test the first build changes from `EXPECT_NO_THROW` to `ASSERT_NO_THROW`, because storing a half-built game after an exception would only add confusing failures. It is stricter, not looser. The unpack folder is `/p` under a fresh `TempDir` with its own suffix, so it never collides with the source project, and the folder writer gets a target that does not exist yet. The extra cost is one game file and one small folder per strip case and per project, which is modest for tests of this kind.

@@ -1,6 +1,7 @@
 // The project's shorthand forms: sprites cut from one strip picture, sound
 // volumes given as a linear gain, and which files in a resource folder the
-// listing rule leaves alone.
+// listing rule leaves alone. What a form stands for is also followed into the
+// game file and through a project unpacked from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,31 @@
   return p;
 }
 
+// What a built game becomes in its game file (`stored`), and what building the
+// project folder unpacked from that file gives (`rebuilt`).
+void StoreAndRebuild(const CGameData& built, const std::string& name, CGameData& stored, CGameData& rebuilt) {
+  ASSERT_NO_FATAL_FAILURE(LoadBack(built, stored));
+  ASSERT_NO_FATAL_FAILURE(UnpackAndBuild(stored, TempDir(name + "_unpacked") + "/p", rebuilt));
+}
+
+// The sprite of a strip project: its frames are cut from GridPicture.
+void ExpectGridFrames(const CGameData& g, int frames, int width, int height, const std::string& where) {
+  const CSprite* s = g.sprites.Get(0);
+  ASSERT_NE(s, nullptr) << where;
+  ASSERT_EQ(s->images.size(), size_t(frames)) << where;
+  EXPECT_EQ(s->originX, 2) << where;
+  EXPECT_EQ(s->masks.size(), 1u) << where;
+  TBitmap32 grid = GridPicture();
+  int columns = grid.Width() / width;
+  for (int i = 0; i < frames; ++i) {
+    const TBitmap32& f = s->images[size_t(i)];
+    ASSERT_EQ(f.Width(), width) << where << " frame " << i;
+    ASSERT_EQ(f.Height(), height) << where << " frame " << i;
+    EXPECT_TRUE(f == grid.Part(i % columns * width, i / columns * height, width, height))
+        << where << " frame " << i;
+  }
+}
+
 TEST(PackStrip, FramesAreCutRowByRow) {
   struct Case {
     const char* strip;
@@ -37,7 +63,10 @@
   };
   const Case cases[] = {
       {R"({"image": "grid.png", "count": 5, "columns": 3})", 5, 4, 3},  // the last row not full
+      {R"({"image": "grid.png", "count": 4, "columns": 3})", 4, 4, 3},  // a single frame in the last row
       {R"({"image": "grid.png", "count": 6, "columns": 3})", 6, 4, 3},
+      {R"({"image": "grid.png", "count": 2, "columns": 1})", 2, 12, 3},  // one below the other
+      {R"({"image": "grid.png", "count": 3, "columns": 3})", 3, 4, 6},  // one full row
       {R"({"image": "grid.png", "count": 3})", 3, 4, 6},  // one row: each frame the picture's height
   };
   for (const Case& c : cases) {
@@ -48,19 +77,12 @@
     WriteText(dir + "/sprites/grid.png", std::string(png.begin(), png.end()));
     CGameData g;
     ASSERT_NO_THROW(vqpack::BuildProject(dir, g)) << c.strip;
-    const CSprite* s = g.sprites.Get(0);
-    ASSERT_EQ(s->images.size(), size_t(c.frames)) << c.strip;
-    EXPECT_EQ(s->originX, 2);
-    EXPECT_EQ(s->masks.size(), 1u);
-    TBitmap32 grid = GridPicture();
-    for (int i = 0; i < c.frames; ++i) {
-      const TBitmap32& f = s->images[size_t(i)];
-      ASSERT_EQ(f.Width(), c.width) << c.strip << " frame " << i;
-      ASSERT_EQ(f.Height(), c.height) << c.strip << " frame " << i;
-      int columns = 12 / c.width;
-      EXPECT_TRUE(f == grid.Part(i % columns * c.width, i / columns * c.height, c.width, c.height))
-          << c.strip << " frame " << i;
-    }
+    const std::string strip = c.strip;
+    ASSERT_NO_FATAL_FAILURE(ExpectGridFrames(g, c.frames, c.width, c.height, strip + " built"));
+    CGameData stored, rebuilt;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRebuild(g, "strip", stored, rebuilt)) << strip;
+    ASSERT_NO_FATAL_FAILURE(ExpectGridFrames(stored, c.frames, c.width, c.height, strip + " stored"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridFrames(rebuilt, c.frames, c.width, c.height, strip + " rebuilt"));
   }
 }
 
@@ -70,22 +92,32 @@
     double gain, volume;
   };
   const Case cases[] = {
-      {1.0, 1.0}, {0.5, 1.0 - 6.0206 / 96.0}, {0.1, 1.0 - 20.0 / 96.0}, {1e-5, 0.0}, {0.0, 0.0},
+      {1.0, 1.0}, {0.5, 1.0 - 6.0206 / 96.0}, {0.1, 1.0 - 20.0 / 96.0}, {0.01, 1.0 - 40.0 / 96.0},
+      {1.6e-5, 1.0 - 95.9176 / 96.0}, {1.5e-5, 0.0},  // just above and just below -96 dB
+      {1e-5, 0.0}, {0.0, 0.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(vqpack::VolumeFromGain(c.gain), c.volume, 1e-5) << c.gain;
   // The runner's scale: volume 0.7 is -28.8 dB (hundredths: -2880); gain 0.5 is -6.02 dB.
   EXPECT_EQ(std::lround(vqpack::VolumeFromGain(0.5) * 9600.0) - 9600, -602);
 
   std::string dir = TempDir("gain") + "/p";
-  WriteProject(dir, R"("sounds": ["loud", "half", "plain"])");
+  WriteProject(dir, R"("sounds": ["loud", "half", "plain", "silent"])");
+  WriteText(dir + "/sounds/silent.json", R"({"gain": 0.0})");
   WriteText(dir + "/sounds/loud.json", R"({"volume": 0.7})");
   WriteText(dir + "/sounds/half.json", R"({"gain": 0.5})");
   WriteText(dir + "/sounds/plain.json", "{}");
   CGameData g;
   ASSERT_NO_THROW(vqpack::BuildProject(dir, g));
-  EXPECT_EQ(g.sounds.Get(0)->volume, 0.7);
-  EXPECT_DOUBLE_EQ(g.sounds.Get(1)->volume, vqpack::VolumeFromGain(0.5));
-  EXPECT_EQ(g.sounds.Get(2)->volume, 1.0);
+  CGameData stored, rebuilt;
+  ASSERT_NO_FATAL_FAILURE(StoreAndRebuild(g, "gain", stored, rebuilt));
+  for (const CGameData* d : {&g, &stored, &rebuilt}) {
+    SCOPED_TRACE(d == &g ? "built" : d == &stored ? "stored" : "rebuilt");
+    ASSERT_EQ(d->sounds.Count(), 4u);
+    EXPECT_EQ(d->sounds.Get(0)->volume, 0.7);
+    EXPECT_DOUBLE_EQ(d->sounds.Get(1)->volume, vqpack::VolumeFromGain(0.5));
+    EXPECT_EQ(d->sounds.Get(2)->volume, 1.0);
+    EXPECT_EQ(d->sounds.Get(3)->volume, 0.0);  // not taken for an omitted volume
+  }
 }
 
 // Only a kind's own resource files count: code, pictures, hidden files,
@@ -104,7 +136,19 @@
   WriteText(dir + "/rooms/rm.json", "{}");
   WriteText(dir + "/rooms/rm.create.txt", "unused code");
   CGameData g;
-  EXPECT_NO_THROW(vqpack::BuildProject(dir, g));
+  ASSERT_NO_THROW(vqpack::BuildProject(dir, g));
+
+  // The unpacked folder keeps to the listing rule too, odd name and all.
+  CGameData stored, rebuilt;
+  ASSERT_NO_FATAL_FAILURE(StoreAndRebuild(g, "unlisted_ok", stored, rebuilt));
+  for (const CGameData* d : {&g, &stored, &rebuilt}) {
+    SCOPED_TRACE(d == &g ? "built" : d == &stored ? "stored" : "rebuilt");
+    ASSERT_EQ(d->scripts.Count(), 1u);
+    EXPECT_EQ(d->scripts.Name(0), "scr odd");
+    EXPECT_EQ(d->scripts.Get(0)->source, "return 1;");
+    EXPECT_EQ(d->objects.Count(), 1u);
+    EXPECT_EQ(d->rooms.Count(), 1u);
+  }
 
   // The same project with a stray object: named as what is unlisted.
   WriteText(dir + "/objects/obj_b.json", "{}");
